In the multi-pass sort and its window variant, a query's LIMIT only decides when next stops; the passes ignore it. With a buffer of 256 rows and LIMIT 3, a pass still keeps up to 256 rows sorted, and open scans the input even for LIMIT 0.

A pass should keep no more rows than the LIMIT can still hand out, and open should read nothing when the LIMIT allows no row. Open then also reports no read failure for LIMIT 0. The rows handed out, their order and queries without a LIMIT stay as they are. This saves row moves and reads on small devices.

The generated open function runs one pass over the access, and next hands rows out of `iter->_rows`, running another pass when the buffer is used up. The LIMIT is tested only in next: it declares `_limit`, returns `QUIL_DONE` when `LimitBound::Reached` holds, and, unless the bound is negative, counts each row handed out. The pass itself takes the plan, the select, the access, the table name and the boundary flag, and nothing in it depends on the LIMIT.

This has two costs. The first is sorting work: the insert is given the sort buffer macro's prefix, so it probably fills the buffer up to that macro and moves rows to keep it sorted, even when only a few rows are due. The second is a wasted scan: open calls `EmitPass` without testing the LIMIT, so LIMIT 0 walks the input once and then next answers `QUIL_DONE` on its first call. The existing comment in next says the LIMIT may spare a refill, but open's pass is never spared.

Take a buffer of 4 rows, LIMIT 3, and ten rows with keys 9 down to 0, read in that order and sorted ascending. Today the first pass ends with 0, 1, 2, 3 in the buffer; next hands out 0, 1 and 2, and the fourth call returns `QUIL_DONE`. Key 3 is kept for nothing. With the new code the insert of 6 gives 6, 7, 8, 9 for a moment, the cut drops 9, and the pass ends with 0, 1, 2. The caller gets the same three rows.

With LIMIT 6 over the same data, the first pass has six rows due, which is more than the buffer holds, so it keeps 0 to 3 as before. When the second pass runs, `_total_emitted` is 4 and two rows are due. Today that pass keeps 4, 5, 6 and 7; afterwards it keeps 4 and 5. The number of rows due therefore has to come from the current count, not from the LIMIT alone.

I place the cut directly after the insert. The buffer is sorted in the total order, so its last row is the one to give up, and a row with enough better rows before it can never come back into the result. One insert adds at most one row, so a single decrement of `_row_count` is enough. A decrement also avoids assigning a value of another integer type to `_row_count`, which could cause a conversion warning in the generated C.

The alternative is to give the insert itself a smaller capacity. `EmitTopKInsert` takes a macro prefix, and its name suggests that the top-K pipeline uses it too, so that would mean changing a shared emitter for this one use. Cutting afterwards costs one row copy for a row that lands at the end and is dropped at once, but it limits the moves to about the number of rows due. For a small LIMIT and a large buffer that is a good trade.

The test in next that ends the query when `_row_count` is below the buffer macro needs care, because a cut pass also leaves the buffer short. It remains correct, since next tests the LIMIT first. A cut pass holds exactly the rows still due, so once they are handed out the count equals the bound and next returns before it looks at `_row_count`. If the input runs out earlier, the short buffer means what it means today. The comment there has to name both cases.

The boundary is also safe. `_last` is taken only when the previous pass filled the buffer completely, so it is never taken from a pass that was cut below the macro. If the number of rows due equals the buffer size, the cut never applies, and the LIMIT test ends the query after the last of them.

For LIMIT 0, open declares `_limit` and returns `QUIL_OK` before the pass. The pass members of the iterator are then not set, but next evaluates the same bound against a count of 0 and returns `QUIL_DONE` before reading them. One visible consequence is that open can no longer report a failure from a scan it does not run, which seems right for a query that asks for no rows. A negative bound still bounds nothing, so the cut checks `_limit >= 0` first.

A failed pass needs no extra handling. `EmitPass` sets `_pass_pending` and resets `_row_count` at its start, and rows are counted only after the refill loop. A repeated pass therefore sees the same count and computes the same number of rows due. I do the subtraction and the comparison in `int64_t`, so the signedness of the two counters does not matter.

The LIMIT is now needed in open, in the pass and in next, each time only if the query has one. I collect these pieces in a small file-local class, `PassLimit`, instead of repeating the condition and the text `iter->_total_emitted`. It holds the C value of the bound and writes the reset of the count, the stop, the cut and the count. Without a LIMIT each of these writes nothing, so the generated text for such queries stays the same.

The window variant shares the pass, so it gains the same saving. Its row number and rank are computed in next from the rows handed out and the stored previous key, and the dropped rows are ones that are never handed out. No header has to change, because the cut and the stop use only the local `_limit` and members the generated code already uses.

Tests should pin down LIMIT 0 with an access that counts its reads: open returns `QUIL_OK`, reads no row, and next returns `QUIL_DONE`. They should also compare results for limits below, equal to and just above the buffer size, for a limit larger than the input, and for a negative parameter. A read failure during the second pass with a LIMIT should still give every due row once on retry. Finally, the generated text without a LIMIT should be identical to today's; any stored expected text for LIMIT queries in these two pipelines still has to be checked.

@@ -1,8 +1,9 @@
 // The multi-pass sort and its window variant: each pass rescans the access
 // and keeps, sorted, the B rows that come first among those after the
-// boundary, the last row handed out. The total order is the ORDER BY keys
-// in their directions, then the primary key ascending, so no two rows are
-// equal in it and every row comes out exactly once.
+// boundary, the last row handed out; under a LIMIT it keeps no more rows
+// than are still due. The total order is the ORDER BY keys in their
+// directions, then the primary key ascending, so no two rows are equal in
+// it and no row comes out twice.
 #include <string>
 
 #include "core/emit/c_name_helper.h"
@@ -13,14 +14,64 @@
 namespace quillmark {
 namespace {
 
-// One pass: restart the access, keep the first B rows after the boundary.
+// The query's LIMIT as open, the passes and next read it: the bound, in the
+// C local _limit, and the iterator's count of the rows handed out. The rows
+// still due are the bound less that count. For a query without a LIMIT
+// every function here writes nothing.
+class PassLimit {
+ public:
+  PassLimit(const QueryPlan& plan, const ParsedSelectQuery& select)
+      : present_(select.Limit != nullptr) {
+    if (present_) value_ = LimitBound::Value(plan, "iter->");
+  }
+
+  // No row handed out yet.
+  void EmitInit(CodeWriter& writer) const {
+    if (present_) writer.Line(std::string(kCount) + " = 0;");
+  }
+
+  // Declares _limit, which the cut and the count read, and leaves the
+  // generated function with the status when no row is due. The one LIMIT
+  // rule of every pipeline: negative bounds nothing, 0 gives no row.
+  void EmitStop(CodeWriter& writer, const std::string& status) const {
+    if (!present_) return;
+    writer.Line("int32_t _limit = " + value_ + ";");
+    writer.Line("if (" + LimitBound::Reached("_limit", kCount) + ") { return " + status + "; }");
+  }
+
+  // After an insert: gives up the last row of the sorted buffer when it
+  // lies beyond the rows still due. An insert adds one row at most, so one
+  // step is enough.
+  void EmitCut(CodeWriter& writer) const {
+    if (!present_) return;
+    const auto beyond = writer.If(
+        "_limit >= 0 && (int64_t)iter->_row_count > (int64_t)_limit - (int64_t)" +
+        std::string(kCount));
+    writer.Line("iter->_row_count--;");
+  }
+
+  // One more row handed out.
+  void EmitCount(CodeWriter& writer) const {
+    if (present_) LimitBound::EmitCount(writer, "_limit", kCount);
+  }
+
+ private:
+  static constexpr const char* kCount = "iter->_total_emitted";
+
+  bool present_;
+  std::string value_;
+};
+
+// One pass: restart the access, keep the first B rows after the boundary,
+// or the rows the LIMIT still lets out when those are fewer; the caller has
+// declared _limit (PassLimit::EmitStop).
 // A pass counts only once it completes: iter->_pass_pending stays set until
 // the scan ends, so that a pass a read failure interrupts is run again,
 // from the same boundary, by the next call instead of handing out the
 // smallest of only part of the input.
 void EmitPass(CodeWriter& writer, const QueryPlan& plan, const ParsedSelectQuery& select,
-              const TableAccess& access, const std::string& table, bool boundary,
-              QueryHelpers& helpers) {
+              const TableAccess& access, const std::string& table, const PassLimit& limit,
+              bool boundary, QueryHelpers& helpers) {
   const RowVarMap rows = QueryEmitter::BuildRowVars(select);
   writer.Line("iter->_pass_pending = true;");
   writer.Line("iter->_row_count = 0;");
@@ -56,6 +107,7 @@
     QueryEmitter::EmitTopKInsert(writer, select.OrderBy, *access.Table,
                                  macro.substr(0, macro.size() - std::string("_SORT_BUFFER").size()),
                                  access.Table->PrimaryKey());
+    limit.EmitCut(writer);
   }
   writer.Line("iter->_pass_pending = false;");
 }
@@ -93,44 +145,44 @@
                                                  const TableAccess& access,
                                                  const std::string& table, bool window,
                                                  QueryHelpers& helpers) {
-  const bool limit = select.Limit != nullptr;
+  const PassLimit limit(plan, select);
   const std::string macro = SelectIteratorLayout::SortBufferMacro(plan);
   EmitSelectOpenStart(writer, plan, name);
   writer.Line("iter->_boundary_valid = false;");
-  if (limit) writer.Line("iter->_total_emitted = 0;");
+  limit.EmitInit(writer);
   if (window) {
     writer.Line("iter->_win_row_number = 0u;");
     writer.Line("iter->_win_rank = 0u;");
     writer.Line("iter->_win_prev_valid = false;");
   }
-  EmitPass(writer, plan, select, access, table, false, helpers);
+  // LIMIT 0 needs no pass: next makes the same test and is done before it
+  // reads anything a pass would have set.
+  limit.EmitStop(writer, "QUIL_OK");
+  EmitPass(writer, plan, select, access, table, limit, false, helpers);
   writer.Line("return QUIL_OK;");
   writer.CloseBlock("");
   writer.Blank();
 
   EmitStreamingNextFrame(writer, name, [&] {
-    if (limit) {
-      // The one LIMIT rule of every pipeline: negative bounds nothing, 0
-      // gives no row. It is tested before a refill, which it may spare.
-      writer.Line("int32_t _limit = " + LimitBound::Value(plan, "iter->") + ";");
-      writer.Line("if (" + LimitBound::Reached("_limit", "iter->_total_emitted") +
-                  ") { return QUIL_DONE; }");
-    }
+    // Tested before a refill, which it may spare.
+    limit.EmitStop(writer, "QUIL_DONE");
     {
       const auto used_up = writer.While("iter->_pass_pending || iter->_row_idx >= iter->_row_count");
       {
         const auto next_pass = writer.If("!iter->_pass_pending");
-        // A pass that did not fill the buffer found every remaining row.
+        // A pass that did not fill the buffer found every remaining row, or
+        // was cut to the rows the LIMIT let out; after the last of those
+        // the LIMIT test above has already ended the query.
         writer.Line("if (iter->_row_count < " + macro + ") { return QUIL_DONE; }");
         writer.Line("quil_" + table + "_row_t *_last = &iter->_rows[iter->_row_count - 1];");
         EmitBoundaryAssignment(writer, select.OrderBy, *access.Table);
         writer.Line("iter->_boundary_valid = true;");
       }
-      EmitPass(writer, plan, select, access, table, true, helpers);
+      EmitPass(writer, plan, select, access, table, limit, true, helpers);
       // The previous pass ended exactly at the last row.
       writer.Line("if (iter->_row_count == 0) { return QUIL_DONE; }");
     }
-    if (limit) LimitBound::EmitCount(writer, "_limit", "iter->_total_emitted");
+    limit.EmitCount(writer);
     if (window) {
       writer.Line("quil_" + table + "_row_t *_cur = &iter->_rows[iter->_row_idx++];");
       EmitWindowOut(writer, select, *access.Table, helpers);
